After a partial wheel turn on a high-resolution wheel, turning the other way over the video can take more than a full notch to register, and a partial turn still counts after the pointer has left and returned. One full notch should always register, and old partial turns should not count.

`wheelEvent` adds every vertical `angleDelta()` to `d->wheelRemainder` and raises a signal once the sum reaches `wheelNotch`. A notch is 120 units in Qt, and accumulating is right for wheels that report a notch in small parts. The weakness is that the sum has no notion of direction or of where one turn ends. A part left from turning up is subtracted from the next turn down, and it stays in place however long the user does something else.

Suppose the user turns up by 90 units and then makes one full notch down, -120. Today the sum goes to 90 and then to -30, so the notch down raises nothing. With the leftover dropped at the reversal, the sum becomes -120 and `wheelDown` follows, assuming that the loop for the negative side mirrors the one for `wheelUp`. In a second case the user turns up by 90, moves the pointer away, comes back and turns up by 30. Today that reaches 120 and raises `wheelUp` after a quarter notch. If `leaveEvent` clears the remainder, the sum is only 30 and nothing is raised.

I drop the remainder only when the new delta and the remainder have opposite signs. A delta of zero, which a purely horizontal scroll gives, must not count as a reversal, so both signs are tested strictly. I could also clear the remainder when `phase()` reports the beginning of a scroll, but then several short touchpad strokes in one direction would no longer add up to a notch, and I want to keep that. The cost of my rule is that a tiny backward jitter discards the progress made so far, which is acceptable because it is always less than one notch.

Tests should pin down both sequences above, and also that 60 followed by 60 still gives one `wheelUp`, with or without a zero vertical delta between them. Ordinary wheels that send whole notches leave no remainder, so they should behave as before.

@@ -403,13 +403,23 @@
 void VideoWindow::leaveEvent(QEvent *event) {
     d->pointerTimer.stop();
     showPointer();
+    // A part of a notch turned before the pointer left is not continued later.
+    d->wheelRemainder = 0;
     QWidget::leaveEvent(event);
 }
 
 void VideoWindow::wheelEvent(QWheelEvent *event) {
     event->accept();
+    const int delta = event->angleDelta().y();
+    // A part of a notch left from turning the other way would swallow some of
+    // this turn, so a reversal starts afresh. A purely horizontal scroll (delta 0)
+    // is no reversal.
+    const bool reversed =
+        (delta > 0 && d->wheelRemainder < 0) || (delta < 0 && d->wheelRemainder > 0);
+    if (reversed)
+        d->wheelRemainder = 0;
     // High-resolution wheels report parts of a notch; whole notches count.
-    d->wheelRemainder += event->angleDelta().y();
+    d->wheelRemainder += delta;
     while (d->wheelRemainder >= wheelNotch) {
         d->wheelRemainder -= wheelNotch;
         emit wheelUp();
